When a line of a saved yearly or old-reader list is too long for the page, its continuation starts at the left margin, directly under the reader numbers, so it is hard to see where the next reader begins. In the saved document, the wrapped part of a numbered line should start under the reader's name. The text of the lines, the font and unnumbered lines should stay as they are.

`saveList` puts each string into its own paragraph. It calls a plain `insertBlock()` between lines and inserts the text with a 10-point fixed-pitch format. No paragraph is ever given a margin or an indent, so when a word processor wraps a long line, the continuation starts at the same left edge as the number. The fixed pitch keeps the columns aligned only while a reader fits on one line. A long name with a full address probably does not always fit on a portrait page, and then an address fragment sits in the number column.

The natural remedy is a hanging indent: a left margin as wide as the number, and a first-line indent of the same size but negative. The first line then still starts at the page edge and only the wrapped part moves. I prefer this to breaking long lines myself with padding spaces, because that would change the text and would have to guess the paper width. A smaller font or a landscape page would only postpone the problem. The RTF writer is documented to handle left and first-line indents, so the block format is the right place to express this. I still have to check how it converts document pixels into RTF units.

The width should come from the line itself, not from a constant. The list lines pad the number to four places and follow it with a dot and two spaces, so "  12. Nagy Béla    R2" has its name after 7 characters. A five-digit number pushes the name one character further, so "12345. " needs 8. A small helper, `numberWidth`, skips leading spaces, requires at least one digit and then the exact separator, and returns 0 for anything else. The old-reader heading, which starts with "Sorszám", gives 0, and so does a line that holds only a barcode. Those paragraphs get a default block format, which is what they have today.

To turn characters into a distance I multiply by the advance of "0" in the font that `saveList` already sets up, using `QFontMetricsF`. If that advance is 8 pixels, the line for reader 12 has margin 0 and indent 0 today, and gets margin 56 and indent -56. The heading keeps 0 and 0. Each paragraph needs its own format, because `insertBlock()` without an argument copies the format of the previous block, and an unnumbered line after a numbered one would inherit its indent. The first line has no inserted block, so its format is set on the block the document already has.

An empty list never enters the loop and still saves an empty document. A test should save a list with the heading, a short number and a five-digit number, then load it back. It should check that the plain text is identical, that the heading has no indent, and that each numbered paragraph has a positive left margin cancelled by its first-line indent, with the five-digit one wider. Comparing the margins with each other, and not with fixed pixel values, keeps the test independent of the installed fonts.

@@ -12,6 +12,7 @@
 #include "platform/Rtf.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -55,6 +56,22 @@
     // A column absent from the row yields an empty string, because the invalid QVariant converts
     // to "".
     return row.value(QLatin1String(column)).toString().trimmed();
+}
+
+// How many characters stand before the name in a numbered list line: 7 for "  12.  Nagy Béla".
+// A line that does not start with a number, such as a heading, gives 0.
+int numberWidth(const QString& line)
+{
+    int pos = 0;
+    while (pos < line.size() && line.at(pos) == QLatin1Char(' '))
+        ++pos;
+    const int firstDigit = pos;
+    while (pos < line.size() && line.at(pos).isDigit())
+        ++pos;
+    const QString separator = QStringLiteral(".  ");
+    if (pos == firstDigit || line.mid(pos, separator.size()) != separator)
+        return 0;
+    return pos + int(separator.size());
 }
 
 // Parts that are present, joined by a separator (an absent part leaves no separator behind).
@@ -350,11 +367,21 @@
     QTextCursor cursor(&document);
     QTextCharFormat format;
     format.setFont(font);
+    const qreal characterWidth = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
     for (int i = 0; i < lines.size(); ++i) {
+        // A hanging indent: the number starts at the page edge, and the part of a long line that
+        // wraps starts under the name.
+        QTextBlockFormat paragraph;
+        if (const int width = numberWidth(lines.at(i)); width > 0) {
+            paragraph.setLeftMargin(width * characterWidth);
+            paragraph.setTextIndent(-width * characterWidth);
+        }
         // A block is inserted only between lines, so the document has no trailing empty paragraph.
         // An empty list saves an empty document.
         if (i > 0)
-            cursor.insertBlock();
+            cursor.insertBlock(paragraph);
+        else
+            cursor.setBlockFormat(paragraph);
         // Each insert carries the format explicitly, so every line uses the 10-point font and not
         // only the document default.
         cursor.insertText(lines.at(i), format);
